The sprite library tests leave most of the loading step unchecked. Tile pixels are compared for a few colours, but nothing compares a loaded sprite with the artwork it comes from, so a wrong size, pivot, border or atlas region could pass unnoticed. Adding a sprite again under a known name is checked only by its address and one size value, not by what ends up on screen. Please cover both: each placed sprite should match its artwork, and renderers already using a replaced sprite should show the new picture. Keep the existing pixel checks.

The tile test takes colours 0, 4, 7 and 11 in both directions, renders each tile alone at the centre of a 1080 by 1920 frame and reads four pixels. That is a good end-to-end check, but it sees eight sprites. The coin test covers lookup by name, and for a sprite added a second time it checks the returned address and `size.x`. Between the two, the data that `SpriteLibrary::Load` copies from a `SpriteArt` into a `Sprite` is hardly checked.

That copy has a trap in it. `NineSlice` holds its borders as left, top, right, bottom, while `Sprite::border` is documented as left, bottom, right, top. Borders of 1, 2, 3 and 4 in the first order must arrive as 1, 4, 3, 2. If they arrived as 1, 2, 3, 4, neither the tile pixels nor the coin's address would reveal it, since neither check looks at borders. A wrong pivot or region on a sprite outside those eight tiles would pass just as quietly.

The direct remedy is to walk `s_Art->sprites` and compare each entry with the sprite stored under its name. I prefer this to rendering more sprites. A pixel check needs hand-picked sample points for every shape, and extending the tile loop to all twelve colours would rest on how the shading of the other eight lands against the palette, which these lines do not settle. The artwork set already says what each sprite should be.

Size and pivot can be compared exactly, because both structures describe them in the same terms: world units at scale 1, and 0..1 from the bottom left. The region needs a conversion. `AtlasRegion` gives whole pixels on a page, while the sprite holds fractions of a texture, so I multiply the fractions by the dimensions of the texture fetched from `TextureStore`. A region 128 texels wide on a page 1024 wide has a `uv.w` of 0.125, which gives 128 again. Going through the actual texture size also keeps the comparison right for pages trimmed to fewer rows than they started with.

I allow a tolerance of one texel there. `TexelEdge` may choose a float slightly beside the plain quotient, and the test should not depend on that detail. One texel is still tight enough to catch a region that belongs to another sprite or one scaled by the wrong page height.

An image too large for a page gets an invalid region, and `Load` promises a sprite only for placed ones. The walk therefore skips invalid regions and counts the rest. Comparing `s_Loaded`, which presumably holds the return value of `Load` from the fixture's setup, with that count ties the documented result to the artwork itself. `SCOPED_TRACE` with the sprite's name makes a failure inside the loop point at the right sprite.

The second gap is replacement. The header promises that a sprite added again keeps its address so that renderers already pointing at it see the new region. The coin test changes only the size, so an `Add` that updated the size and forgot the texture region would satisfy it. I want two renderers that share `tile_8`, the green tile pointing up, and then the content of `tile_15`, the indigo tile pointing down, added under the name `tile_8`. Both directions and both colours are ones the tile test already draws, so the expected pixels are known to be sound.

With the renderers at x of -2 and 2 world units and 100 pixels per unit, the centres fall at 340 and 740. Before the replacement, pixel (340, 930) must be nearest to colour 4 and (295, 930) must be black. Afterwards the apex row is 990, so (340, 990) must be nearest to colour 7 and (295, 990) must be black. For the upward tile, row 990 lies near the base, so a stale region cannot satisfy the second set. Checking the first frame as well proves that the picture really changes instead of having been wrong from the start.

Those expectations are the same ones the tile test makes, apart from the horizontal centre. Copying the row numbers would leave two places to keep in step, so I move them into a fixture helper, `ExpectTile`, which takes the centre, colour and direction. The tile test calls it with 540 and keeps all four pixel comparisons with the same coordinates. The trace now names the tile for each of them, whereas the two side checks used to print only the colour. `TileName` gathers the numbering rule, twice the colour plus one for a downward tile, and `<string>` is included directly because the file now spells out `std::string`.

In the coin test I also compare `SpriteLibrary::Count()` before and after adding the moved coin. Returning the old address does not by itself rule out a second entry under the same name, and an unchanged count does. The existing address, size and missing-name checks stay as they are. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/backend/sdl/software_frame_renderer.h"
 #include "platform/io/log.h"
@@ -46,6 +47,21 @@
     cam->AddComponent<Camera>()->backgroundColor = Color::Black();
   }
 
+  static std::string TileName(int colour, bool up) { return "tile_" + std::to_string(2 * colour + (up ? 0 : 1)); }
+
+  // Expects the tile of that colour and direction in the frame, its centre at (centreX, 960).
+  static void ExpectTile(const SoftwareFrameRenderer& frame, int centreX, int colour, bool up) {
+    SCOPED_TRACE(TileName(colour, up) + " at " + std::to_string(centreX));
+    // 100 pixels per unit around the centre: the triangle is 128 wide and about 95 high.
+    const int apexY = up ? 930 : 990;
+    const int baseY = up ? 995 : 925;
+    EXPECT_EQ(NearestPiece(frame.At(centreX, apexY)), colour);
+    EXPECT_EQ(NearestPiece(frame.At(centreX, baseY)), colour);
+    // Beside the apex lies the background; beside the base corners the tile itself.
+    EXPECT_EQ(frame.At(centreX - 45, apexY), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(NearestPiece(frame.At(centreX - 35, baseY)), colour);
+  }
+
   static inline ArtworkSet* s_Art = nullptr;
   static inline int s_Loaded = 0;
 };
@@ -55,23 +71,62 @@
   SoftwareFrameRenderer frame(1080, 1920);
   for (int colour : {0, 4, 7, 11}) {
     for (bool up : {true, false}) {
-      const Sprite* sprite = SpriteLibrary::Get("tile_" + std::to_string(2 * colour + (up ? 0 : 1)));
+      const Sprite* sprite = SpriteLibrary::Get(TileName(colour, up));
       ASSERT_NE(sprite, nullptr);
       GameObject* o = scene().CreateObject("tile");
       o->AddComponent<SpriteRenderer>(sprite);
       ASSERT_TRUE(frame.Render());
-      // 100 pixels per unit around the centre (540, 960): the triangle is 128 wide and about 95 high.
-      const int apexY = up ? 930 : 990;
-      const int baseY = up ? 995 : 925;
-      EXPECT_EQ(NearestPiece(frame.At(540, apexY)), colour) << colour << (up ? " up" : " down");
-      EXPECT_EQ(NearestPiece(frame.At(540, baseY)), colour) << colour << (up ? " up" : " down");
-      // Beside the apex lies the background; beside the base corners the tile itself.
-      EXPECT_EQ(frame.At(540 - 45, apexY), (Pixel{0, 0, 0, 255})) << colour;
-      EXPECT_EQ(NearestPiece(frame.At(540 - 35, baseY)), colour) << colour;
+      ExpectTile(frame, 540, colour, up);
       scene().Destroy(o);
       scene().FlushDestroys();
     }
   }
+}
+
+TEST_F(SpriteLibraryTest, EveryPlacedSpriteMatchesItsArtwork) {
+  int placed = 0;
+  for (const SpriteArt& art : s_Art->sprites) {
+    if (!art.region.Valid()) continue;
+    ++placed;
+    SCOPED_TRACE(art.name);
+    const Sprite* sprite = SpriteLibrary::Get(art.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, art.size);
+    EXPECT_EQ(sprite->pivot, art.pivot);
+    // The artwork lists its borders left, top, right, bottom; the sprite left, bottom, right, top.
+    const int border[4] = {art.border.left, art.border.bottom, art.border.right, art.border.top};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(sprite->border[k], border[k]) << k;
+    const TextureData* page = TextureStore::Get(sprite->texture);
+    ASSERT_NE(page, nullptr);
+    // The region back in texels of its page, to within one.
+    const double width = page->width, height = page->height;
+    EXPECT_NEAR(sprite->uv.x * width, art.region.x, 1);
+    EXPECT_NEAR(sprite->uv.y * height, art.region.y, 1);
+    EXPECT_NEAR(sprite->uv.w * width, art.region.w, 1);
+    EXPECT_NEAR(sprite->uv.h * height, art.region.h, 1);
+  }
+  EXPECT_EQ(s_Loaded, placed);
+}
+
+TEST_F(SpriteLibraryTest, ASpriteAddedAgainShowsInRenderersThatAlreadyPointAtIt) {
+  const Sprite* shared = SpriteLibrary::Get(TileName(4, true));
+  const Sprite* other = SpriteLibrary::Get(TileName(7, false));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (float x : {-2.0f, 2.0f}) {
+    GameObject* o = scene().CreateObject("tile");
+    o->transform().SetLocalPosition({x, 0, 0});
+    o->AddComponent<SpriteRenderer>(shared);
+  }
+  SoftwareFrameRenderer frame(1080, 1920);
+  ASSERT_TRUE(frame.Render());
+  for (int centreX : {340, 740}) ExpectTile(frame, centreX, 4, true);
+
+  Sprite again = *other;
+  again.name = shared->name;
+  EXPECT_EQ(SpriteLibrary::Add(again), shared);
+  ASSERT_TRUE(frame.Render());
+  for (int centreX : {340, 740}) ExpectTile(frame, centreX, 7, false);
 }
 
 TEST_F(SpriteLibraryTest, LookupsKeepTheirAddressAndMissingNamesAreLogged) {
@@ -79,7 +134,9 @@
   ASSERT_NE(coin, nullptr);
   Sprite moved = *coin;
   moved.size = {3, 3};
+  const int count = SpriteLibrary::Count();
   EXPECT_EQ(SpriteLibrary::Add(moved), coin);
+  EXPECT_EQ(SpriteLibrary::Count(), count);
   EXPECT_EQ(coin->size.x, 3);
 
   CaptureLogSink log;
